When a process chooses its database with a relative path, either through xkRegSetDatabasePath or through a relative default taken from the environment, the path is stored as given. The connection is closed before every fork and reopened later by that path, so a process that has changed its working directory in the meantime ends up on a different file. A relative file path should keep naming the file it meant when it was chosen or, for the default, first read. xkRegGetDatabasePath should then report the absolute path. Absolute paths, empty paths and SQLite's special names must stay as they are.

The service remembers its database as text. SetDatabasePath interns whatever the caller passes, and PathLocked interns whatever DefaultDatabasePath returns the first time the path is needed. Neither looks at whether the text is absolute. A relative path is therefore stored as a relative path, and its meaning depends on the process's working directory at the moment the file is opened, not at the moment it is chosen.

That would matter little if the file were opened once and kept open, but it is not. BeforeFork locks the mutex and calls CloseDatabase, because an SQLite connection must not be used on both sides of a fork. Parent and child then each reopen the file at their next registry call, from the stored text. Forking and then changing to the root directory is exactly what a daemon does, so the reopening can easily happen in another directory than the first opening.

Take a process working in /work/app that calls SetDatabasePath with "state/registry.db". Today m_Path points to "state/registry.db", and the first call opens /work/app/state/registry.db. The process forks, and the child calls chdir("/"). The child's next call opens "state/registry.db" again, which now means /state/registry.db. That either fails or, since the registry creates a missing database, silently starts an empty one. With the path resolved when it is chosen, m_Path points to "/work/app/state/registry.db", and the child reopens the same file as the parent.

The right place to fix this is where a path enters the service, not where the file is opened. By the time of a reopening, the original working directory may already be gone, and nothing in the stored text tells what it was. Pinning the path inside BeforeFork would also be too late if the process has changed directory between its first call and the fork. There are two entry points, SetDatabasePath and the default in PathLocked, and both need the same treatment, because a relative $XK_REGISTRY_PATH has the same problem as a relative argument. BeforeFork itself needs only a comment saying what its reopening relies on.

In SetDatabasePath I want to resolve the path before taking the mutex. A thread in a batch holds that mutex until its batch ends, so the caller can wait there for some time while another thread changes the working directory. Resolving first ties the path to the directory at the time of the call. It also means that an allocation failure while resolving leaves the connection and the current choice untouched, since CloseDatabase has not run yet. A nullptr argument still resets m_Path to nullptr, so that the default is read again later.

For the default, the directory that counts is the one in force when PathLocked first reads it. Before that moment nothing has been opened from it, so there is no earlier file to stay faithful to. I do not want to force the default to be read before a fork, because a child that sets its own environment before its first registry call would then lose that choice.

Some texts must not be touched. An absolute path is already pinned. An empty path is what DefaultDatabasePath returns when no location is known, and turning it into a directory name would hide that. SQLite also gives its own meaning to ":memory:" and, where URI names are enabled, to names beginning with "file:". Prefixing those with a directory would change what SQLite does with them, so they pass through as given. The cost is that an ordinary relative file whose name begins with "file:" is not pinned either, which I accept.

Finding the working directory can fail, for instance when the directory has been removed. SetDatabasePath returns void, so it has no status to report this with, and refusing the path would be worse than today's behaviour. In that case the path stays as given. getcwd reports ERANGE when the buffer is too small, so the buffer has to grow until the name fits, and any other error ends the attempt. Some C libraries answer with a text beginning "(unreachable)" for a directory outside the process's root, so a result that does not start with a slash has to count as a failure too.

The difference a caller can notice is the text from DatabasePath, and so from xkRegGetDatabasePath: "registry.db" chosen in /work/app is now reported as "/work/app/registry.db". I only join the two parts and do not collapse dots, because removing ".." by text alone gives the wrong file when a symbolic link is involved. A path chosen as "../registry.db" is therefore reported as "/work/app/../registry.db".

A test should choose a relative path in a temporary directory, write a value, fork, change directory in the child and check that the child reads that value. A second should do the same with a relative $XK_REGISTRY_PATH. Further checks should pin that an absolute path and ":memory:" are reported unchanged, and that a directory of "/" gives "/registry.db" with a single slash.

@@ -1,8 +1,11 @@
 #include "registry_service.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 #include "database_location.h"
 #include "xk/registry.h"
@@ -18,6 +21,39 @@
 // How deep the calling thread is in batches; only the thread holding the
 // service's mutex for a batch has a depth above 0.
 thread_local unsigned int tBatchDepth = 0;
+
+// The absolute path of the process's working directory now; empty when it has
+// none (the directory was removed, say).
+std::string WorkingDirectory() {
+  std::string directory(256, '\0');
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(directory.find('\0'));
+  // Some C libraries return "(unreachable)..." for a directory outside the
+  // process's root.
+  if (directory.compare(0, 1, "/") != 0) return std::string();
+  return directory;
+}
+
+// Whether SQLite gives `path` a meaning of its own instead of taking it for
+// the plain name of a file.
+bool IsSqliteName(const std::string& path) {
+  return path == ":memory:" || path.compare(0, 5, "file:") == 0;
+}
+
+// `path` made absolute against the working directory of this moment, so that it
+// names the same file after a chdir(). An absolute or empty path and SQLite's
+// own names stay as they are, and so does any path while the working directory
+// is unknown.
+std::string AnchoredPath(const std::string& path) {
+  if (path.empty() || path.front() == '/' || IsSqliteName(path)) return path;
+  std::string anchored = WorkingDirectory();
+  if (anchored.empty()) return path;
+  if (anchored.back() != '/') anchored += '/';
+  return anchored + path;
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
   RegistryService* service = gService.load();
   if (service == nullptr) return;
   service->m_Mutex.lock();
+  // Parent and child reopen the file by its path, maybe from another working
+  // directory: AnchoredPath has made a relative path absolute for that.
   service->CloseDatabase();
 }
 
@@ -64,7 +102,9 @@
 }
 
 const std::string& RegistryService::PathLocked() {
-  if (m_Path == nullptr) m_Path = Intern(DefaultDatabasePath());
+  // The environment may give a relative path too: it counts from the working
+  // directory of this first read.
+  if (m_Path == nullptr) m_Path = Intern(AnchoredPath(DefaultDatabasePath()));
   return *m_Path;
 }
 
@@ -74,9 +114,13 @@
 }
 
 void RegistryService::SetDatabasePath(const char* path) {
+  // Before the lock: the working directory may change while this thread waits
+  // for another one's batch to end.
+  std::string chosen;
+  if (path != nullptr) chosen = AnchoredPath(path);
   std::lock_guard<xk::ReentrantMutex> lock(m_Mutex);
   CloseDatabase();
-  m_Path = path == nullptr ? nullptr : Intern(path);
+  m_Path = path == nullptr ? nullptr : Intern(chosen);
 }
 
 void RegistryService::CloseDatabase() {
